The tests of `quorzel certificado` check a holder's report in detail for the e-CPF, a person's certificate, but they do not run the command on the e-CNPJ of the same test hierarchy. If the company number, the responsible person or the A1 type were read wrongly, nothing here would fail. Please cover the e-CNPJ: its JSON fields compared with OpenSSL and with the holder data, its human report, its lookup by thumbprint while the e-CPF is in the same store, and its verdict when the issuer's CRL revokes only the e-CPF. Keep the e-CPF checks as strict as today.

The field test runs the command on `h_.ecpf` and compares the JSON with two sources: what OpenSSL reads from the certificate, and the holder data the hierarchy was built with. That is a good design, but it is applied to a person's certificate. The comment above the list even says that `getCNPJ` is empty because an e-CPF carries none, so the company number is checked there as an empty text.

The test hierarchy already builds an e-CNPJ, signed by the same intermediate as the e-CPF. Its holder data includes a CNPJ, a company e-mail and a responsible person, and its policy is an A1 policy. The material for the missing cases therefore exists, and I need no new certificate recipe.

The gap matters most where a field is empty or absent for a person. Suppose the program looks for the CNPJ under the wrong otherName identifier. For the e-CPF it prints `"getCNPJ": ""`, which is also the correct answer, so the present checks pass. For the e-CNPJ the new check wants `"getCNPJ": "12345678000195"`, and the same mistake would fail.

The human report has the same weakness. The e-CPF report must not contain "Responsável", and that check would also pass if the program never printed the label for anyone. A report in which the label must appear gives the absence check its meaning. The e-CNPJ report is therefore expected to contain "Responsável" together with the name of the responsible person.

Much of the JSON comparison does not depend on the kind of holder. The thumbprint, the subject CN and O, the extension lists and the authority key identifier can all be compared with OpenSSL for any certificate whose issuer is at hand. Copying those lines into a second test would leave two lists to keep in step. I prefer one function, `openSslMembers`, that takes the certificate and its issuer and returns the expected members, and both tests call it.

Moving the e-CPF comparisons into that function must not weaken them. The thumbprint, CN, O, extension count, three extension arrays and authority key identifier all leave the literal list, and all of them come back from `openSslMembers(h_.ecpf, h_.intermediate)`. The function also adds the issuer's CN as OpenSSL reads it. The CN built from the person's name and CPF stays in the list, so the CN is still checked in two ways, and I adjust the comment that describes this.

One detail changes form. Today the test has an `ASSERT_NE` on the intermediate's subject key identifier. A gtest fatal assertion returns from a void function, so it cannot be used inside a function that returns a vector. The function throws `std::runtime_error` instead, which is how `quorzelHome` already reports a broken setup. gtest turns the exception into a test failure, so a missing identifier still stops the test.

For the company fields I assert `getCNPJ`, `getRFC822Name`, the policy identifier and `getTipoICPBrasil`. The A1 policy is `2.16.76.1.2.1.99`, so the type should be 1, whereas the e-CPF's A3 policy gives 3. For the responsible person I expect the quoted name and the quoted CPF somewhere in the document, without saying under which key, because nothing I rely on here settles the key names. The e-CPF holder's name and CPF must not appear, which would catch data leaking from the wrong holder.

I leave the e-CNPJ's serial number out on purpose. Its content octets are 00 8F 12, and the leading zero octet is there only to keep the integer positive. The e-CPF's serial, 1A2B3C4D5E6F7081, has no such octet, so its check does not say whether the program prints `008F12` or `8F12`. That form should be settled by someone who decides it, not guessed in a test.

The thumbprint test has a related blind spot. It puts one certificate in "my" and looks it up in two spellings. A lookup that ignored the thumbprint and returned the first file in the folder would pass. With both certificates in the store, the e-CPF's thumbprint must give the e-CPF's file output and the e-CNPJ's thumbprint must give the e-CNPJ's. I also require the two file outputs to differ, since the comparison would prove nothing otherwise.

The revocation test has a CRL with one entry, the e-CPF, and expects -901 with status 1. A program that called every certificate of that issuer revoked would satisfy it. The e-CNPJ has the same issuer, so the same stored list applies to it: `existeCRL` should be 1, the verdict must not be -901, and the status should be 0. I check that -901 is absent instead of naming the value for a good certificate, because the surrounding checks do not state that value.

I considered running the e-CNPJ through every file form as well. Those forms differ in PEM markers and base64 wrapping, which are probably decoded before any field is read, so a second certificate would add child processes and little information. One DER file is enough for the company fields, and the header comment says that the three forms belong to the e-CPF.

Isolation needs no extra work in the new cases. Each one writes its files to the test's own `dir_`, and the stores are removed before and after each test, so an e-CNPJ placed in "my" does not reach another test. In the thumbprint test the e-CNPJ goes into the store only after the existing e-CPF lookups have finished, so those lookups run under the same conditions as today.

The human report check follows the habit of the existing one: labels and values are separate strings, so the spacing stays free. The title line is taken from the CN that OpenSSL reads, and `A1` has to end its line. The CNPJ followed by a line feed may also match the end of the holder's name, so the JSON check on `getCNPJ` is the one that really pins the number. The report check mainly shows that the labels and the responsible person are there.

@@ -1,7 +1,7 @@
-// quorzel certificado run as a child process: the e-CPF of the test hierarchy read from a file in
-// its three accepted forms and from the user's "my" store, compared with what OpenSSL reads from the
-// same certificate; the verification date, the certification chain, and the exit statuses of
-// certificates that cannot be loaded and of wrong usage.
+// quorzel certificado run as a child process: the e-CPF and the e-CNPJ of the test hierarchy read
+// from a file (the e-CPF in its three accepted forms) and from the user's "my" store, compared with
+// what OpenSSL reads from the same certificate; the verification date, the certification chain, and
+// the exit statuses of certificates that cannot be loaded and of wrong usage.
 #include <gtest/gtest.h>
 
 #include <openssl/objects.h>
@@ -104,6 +104,27 @@
   return out;
 }
 
+// The members any certificate's JSON must have, whoever its holder is, with the values OpenSSL
+// reads. The authority key identifier is expected to equal the issuer's subject key identifier,
+// read from the issuer because extensionsOf leaves that extension out.
+std::vector<std::string> openSslMembers(const Cert& cert, const Cert& issuer) {
+  const OpenSslExtensions extensions = extensionsOf(cert);
+  const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(issuer.get());
+  if (ski == nullptr) throw std::runtime_error("the issuer has no subject key identifier");
+  const unsigned char* keyId = ASN1_STRING_get0_data(ski);
+  return {
+      member("getIdCertificado", cert.thumbprint()),
+      member("getAssuntoCN", subjectText(cert, NID_commonName)),
+      member("getAssuntoO", subjectText(cert, NID_organizationName)),
+      member("getEmissorCN", subjectText(issuer, NID_commonName)),
+      member("getCountExtensoes", static_cast<long long>(extensions.oids.size())),
+      textArray("getExtensaoOID", extensions.oids),
+      textArray("getExtensaoValor", extensions.values),
+      arrayMember("getExtensaoCritica", extensions.critical),
+      member("getHashIdentificadorAutoridade", toHex(Bytes(keyId, keyId + ASN1_STRING_length(ski)))),
+  };
+}
+
 // Each test starts with no stores folder and no registry file, and the stores are removed again
 // afterwards, so a certificate one test puts in a store cannot be found by the next test. dir_
 // holds that test's certificate files.
@@ -151,23 +172,14 @@
 
   const auto& holder = h_.options().holder;
   const OpenSslExtensions extensions = extensionsOf(h_.ecpf);
-  const unsigned char* aki = nullptr;
-  // The e-CPF's authority key identifier is expected to equal the intermediate's subject key
-  // identifier, read from the issuer because extensionsOf leaves that extension out.
-  const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(h_.intermediate.get());
-  ASSERT_NE(ski, nullptr);
-  aki = ASN1_STRING_get0_data(ski);
-  const std::string authorityKeyId = toHex(Bytes(aki, aki + ASN1_STRING_length(ski)));
-
-  // The CN and the serial are each checked twice: once against what OpenSSL reads and once against
-  // the values the hierarchy was built with. Key usage 128, 64 and 32 are listed separately in
-  // that order. getCNPJ is empty because an e-CPF carries none. The chain count is 0 because
-  // --cadeia is not given.
+  for (const std::string& expected : openSslMembers(h_.ecpf, h_.intermediate)) expectHas(json, expected);
+
+  // The CN and the serial are each checked twice: once against what OpenSSL reads (the CN by
+  // openSslMembers above) and once against the values the hierarchy was built with. Key usage 128,
+  // 64 and 32 are listed separately in that order. getCNPJ is empty because an e-CPF carries none.
+  // The chain count is 0 because --cadeia is not given.
   for (const std::string& expected : {
-           member("getIdCertificado", h_.ecpf.thumbprint()),
-           member("getAssuntoCN", subjectText(h_.ecpf, NID_commonName)),
            member("getAssuntoCN", holder.personName + ":" + holder.person.cpf),
-           member("getAssuntoO", subjectText(h_.ecpf, NID_organizationName)),
            member("getAssuntoC", "BR"),
            member("getEmissorCN", IcpHierarchy::kIntermediateCn),
            member("getNumeroSerial", toHex(h_.ecpf.serialContent())),
@@ -193,21 +205,49 @@
            textArray("getUsoChaves", {"128", "64", "32"}),
            textArray("getUsoExtendidoChaves", {"1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4"}),
            textArray("getCRL", {IcpHierarchy::kCrlUri, IcpHierarchy::kCrlUri2}),
-           member("getCountExtensoes", static_cast<long long>(extensions.oids.size())),
-           textArray("getExtensaoOID", extensions.oids),
-           textArray("getExtensaoValor", extensions.values),
-           arrayMember("getExtensaoCritica", extensions.critical),
            member("getCountAssuntoOU", 3),
            textArray("getMultiplosAssuntoOU", {"Secretaria Teste Quorzel", "RFB e-CPF A3", "Presencial"}),
            member("isAC", 0),
            member("isAutoAssinada", 0),
-           member("getHashIdentificadorAutoridade", authorityKeyId),
            member("getCountCertificadosCadeia", 0),
        }) {
     expectHas(json, expected);
   }
   // Extension values are raw bytes: at least one of them needs escaping to stay valid JSON.
   EXPECT_NE(textArray("getExtensaoValor", extensions.values).find("\\u00"), std::string::npos);
+}
+
+TEST_F(CertificadoCommandTest, EcnpjFieldsAreTheCompanysAndItsResponsiblePersons) {
+  const auto file = dir_.write("ecnpj.cer", h_.ecnpj.der());
+  // The key set does not depend on the kind of holder, so it is the same one the e-CPF gives.
+  const auto result = quorzel({"certificado", "--arquivo", file.string(), "--json"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string& json = result.out;
+  EXPECT_EQ(topLevelKeys(json), kPlainKeys);
+  for (const std::string& expected : openSslMembers(h_.ecnpj, h_.intermediate)) expectHas(json, expected);
+
+  // The A1 policy gives type 1. The responsible person's name and CPF are looked for as whole
+  // quoted texts, whichever key carries them.
+  const auto& holder = h_.options().holder;
+  for (const std::string& expected : {
+           member("verificarValidade", 1),
+           member("getCNPJ", holder.cnpj),
+           member("getRFC822Name", holder.companyEmail),
+           member("getCountPoliticas", 1),
+           textArray("getPoliticaOID", {IcpHierarchy::kEcnpjPolicy}),
+           member("getTipoICPBrasil", 1),
+           member("isAC", 0),
+           member("isAutoAssinada", 0),
+           JsonWriter::quote(holder.responsibleName),
+           JsonWriter::quote(holder.responsible.cpf),
+       }) {
+    expectHas(json, expected);
+  }
+  // Nothing of the e-CPF's holder belongs in the company's certificate.
+  for (const std::string& foreign : {holder.personName, holder.person.cpf}) {
+    EXPECT_EQ(json.find(foreign), std::string::npos) << foreign << "\nin:\n" << json;
+  }
 }
 
 TEST_F(CertificadoCommandTest, EveryFileFormGivesTheSameFields) {
@@ -255,6 +295,21 @@
     const auto result = quorzel({"certificado", typed, "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, fromFile.out);
+  }
+
+  // With the e-CNPJ in "my" as well, each thumbprint must find its own certificate and not just
+  // whichever one the store lists first.
+  const auto companyFile = dir_.write("ecnpj.cer", h_.ecnpj.der());
+  const auto companyFromFile = quorzel({"certificado", "--arquivo", companyFile.string(), "--json"});
+  ASSERT_EQ(companyFromFile.exitStatus, 0) << companyFromFile.err;
+  ASSERT_NE(companyFromFile.out, fromFile.out);
+  putInStore("my", h_.ecnpj);
+  for (const auto& [wanted, expected] : {std::pair(thumbprint, fromFile.out),
+                                         std::pair(h_.ecnpj.thumbprint(), companyFromFile.out)}) {
+    SCOPED_TRACE(wanted);
+    const auto result = quorzel({"certificado", wanted, "--json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
   }
 }
 
@@ -413,6 +468,14 @@
   EXPECT_EQ(human.exitStatus, 1) << human.err;
   expectHas(human.out, "-901 (certificado revogado)");
   expectHas(human.out, "comprometimento da chave (01)");
+
+  // The e-CNPJ has the same issuer, so the same CRL is found for it, but the CRL does not list it:
+  // it must not be reported as revoked.
+  const auto companyFile = dir_.write("ecnpj.cer", h_.ecnpj.der());
+  const auto company = quorzel({"certificado", "--arquivo", companyFile.string(), "--json"});
+  EXPECT_EQ(company.exitStatus, 0) << company.err;
+  expectHas(company.out, member("existeCRL", 1));
+  EXPECT_EQ(company.out.find(member("verificarCRL", -901)), std::string::npos) << company.out;
 }
 
 TEST_F(CertificadoCommandTest, DownloadWithoutAddressIsANegativeVerdict) {
@@ -466,6 +529,27 @@
   EXPECT_EQ(result.out.find("Responsável"), std::string::npos) << result.out;
 }
 
+TEST_F(CertificadoCommandTest, HumanReportOfAnEcnpjShowsTheCompanyAndItsResponsiblePerson) {
+  const auto file = dir_.write("ecnpj.cer", h_.ecnpj.der());
+  const auto result = quorzel({"certificado", "--arquivo", file.string()});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // "CNPJ" and "Responsável" are the labels the e-CPF report must not have; here they must appear,
+  // which shows that their absence there is not just a label the program never writes.
+  const auto& holder = h_.options().holder;
+  for (const std::string& expected : {
+           std::string("Titular:"), subjectText(h_.ecnpj, NID_commonName) + "\n",
+           std::string("Emissor:"), std::string(IcpHierarchy::kIntermediateCn) + "\n",
+           std::string("Impressão digital (SHA-1):"), h_.ecnpj.thumbprint() + "\n",
+           std::string("E-mail:"), holder.companyEmail + "\n",
+           std::string("Tipo ICP-Brasil:"), std::string("A1\n"),
+           std::string("CNPJ"), holder.cnpj + "\n",
+           std::string("Responsável"), holder.responsibleName,
+           std::string("Verificação da validade:"), std::string("1 (dentro da validade)\n"),
+       }) {
+    expectHas(result.out, expected);
+  }
+}
+
 TEST_F(CertificadoCommandTest, FilesThatAreNoCertificateEndWithStatusOne) {
   // These contents are none of the accepted forms: an empty file, plain text, PEM with no end
   // line, PEM with a character outside base64, and 1024 * 1024 + 1 bytes, one past 1 MiB.
